When the session follower test or the library panel test fails, the output says too little to explain why. A wait that runs out reports only that its condition was false. A wrong number of told snapshots or said messages reports only the number, and a wrong text is hard to read. A failed wait should say how far the polls or the listing got. The checks on told snapshots, on said messages and on the empty library's label should give the actual texts in readable form. What the tests require must stay the same. This matters because a timing failure may not be easy to repeat.

Both tests depend on work that finishes later, and their waits go through `QTest::qWaitFor` inside `ASSERT_TRUE`. When 5000 ms pass without success, GoogleTest prints the expression and says it was false. It does not print `polls_done` or `library_rebuilds`, because those are read inside a lambda. A reader cannot tell a poll that never ran from one that ran once and was not armed again.

The counts have a similar gap. If the follower tells only the first snapshot, `ASSERT_EQ(told.size(), 2U)` reports 1 against 2 and leaves out which snapshot arrived. With the new message, the same failure also prints `1 told`, followed by `"queued" after ""`. That shows at once that the `running` snapshot is the missing one. The second count, after the polls, gains most from this: an extra entry there is a snapshot told for a job the manager does not know, and its state is the first thing I want to see.

The texts are a separate problem. GoogleTest has no printer made for `QString`, so a mismatch probably comes out as a sequence of raw character values. I convert with `toStdString()` in a small helper, `quoted`, and the quotes make an empty string recognisable. I could define a `PrintTo` for `QString`, but argument-dependent lookup would need it in the global namespace, where `QString` lives. Other test sources in the same program might then print the type differently, which breaks the one-definition rule. A local helper in the unnamed namespace avoids that.

For the follower's wait, the message gives `polls_done`, whether `poll_after` is active, and the job id in `active_job_id`. Suppose polling stops after one poll. The present output is only a false condition. The new output says that 1 poll was done, that the next one is not armed, and that the followed job is `no-such-job`, or `none` if the follower dropped the id. These cases point to different faults, and the header documents all three members as public state.

For the library, the waits compare `library_rebuilds` with an exact value, so they fail on too many rebuilds as well as on too few. I keep the equality, because `>=` would loosen the test. A shared helper, `listing_state`, reports the finished rebuilds, the listings asked for through `library_listing_token`, and whether `library_listing_wanted` is still set. If the first listing never answers, it probably reads `0 rebuilds finished, 1 listings asked for, none waiting for the worker`. If two rebuilds finish before the first wait looks, it shows 2, which explains a wait that could otherwise pass for a slow machine.

Both library waits also print what the panel has said so far, since a listing that goes wrong probably speaks through the host. Each entry in `said` has an optional second part, so `list_of_said` adds it only when it is present. An entry with a path then appears as `"failed"` with that path, which makes a folder opening reported the wrong way easy to recognise. The checks on `noGamesYet` and `gameFolderMissing` print the expected text too, because it comes from `texts.t` and is not written in the check itself.

I considered one wait helper that takes a counter and a target. It would have to support both `>= 2` and `== 1`, and it would still lack the timer, the job id and the said messages. Attaching the state to the existing assertions leaves each condition and its limit as they are. GoogleTest evaluates the streamed values only when the assertion fails, so `listing_state` reads the panel after the wait has ended, and a passing run does no extra work.

No new test case is needed, since the behaviour checked is the same. What has to hold is that every condition, expected value and limit stays as it is, and that an empty list is still readable: `list_of_said` gives `0 said` for it. To see the messages themselves, I can change an expected value for one local run and read the output.

@@ -33,6 +33,40 @@
 QColor text_colour(const QLabel& label)
 {
     return label.palette().color(QPalette::WindowText);
+}
+
+// GoogleTest has no printer for QString: the messages of failed checks take their texts from here.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The snapshots a follower told, in order, each with the state before it.
+std::string list_of_told(const std::vector<std::pair<std::string, QString>>& told)
+{
+    std::string list = std::to_string(told.size()) + " told";
+    for (const auto& [state, previous] : told) {
+        list += "\n  \"" + state + "\" after " + quoted(previous);
+    }
+    return list;
+}
+
+// What a library panel said through its host, in order, with the second part where there is one.
+std::string list_of_said(const std::vector<std::pair<QString, std::optional<QString>>>& said)
+{
+    std::string list = std::to_string(said.size()) + " said";
+    for (const auto& [status, detail] : said) {
+        list += "\n  " + quoted(status) + (detail ? " with " + quoted(*detail) : std::string());
+    }
+    return list;
+}
+
+// How far a library panel's listings got, for a wait that ran out.
+std::string listing_state(const ui::LibraryPanel& panel)
+{
+    return std::to_string(panel.library_rebuilds) + " rebuilds finished, " +
+           std::to_string(panel.library_listing_token) + " listings asked for, " +
+           (panel.library_listing_wanted ? "one" : "none") + " waiting for the worker";
 }
 
 // A download manager over a sandbox, for the panels that talk to one.
@@ -255,17 +289,20 @@
                      });
     follower.show({{"state", "queued"}});
     follower.show({{"state", "running"}});
-    ASSERT_EQ(told.size(), 2U);
+    ASSERT_EQ(told.size(), 2U) << list_of_told(told);
     // The second entry pairs the new state with the one it replaced: "running" arrives together
     // with "queued".
-    EXPECT_EQ(told[1], std::make_pair(std::string("running"), QStringLiteral("queued")));
+    EXPECT_EQ(told[1], std::make_pair(std::string("running"), QStringLiteral("queued"))) << list_of_told(told);
 
     // A job the manager does not know: the polls go on, nothing is told, nothing waits.
     follower.follow({{"jobId", "no-such-job"}});
     follower.start();
     // Two finished polls show that the unknown job did not stop the polling after the first one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.polls_done >= 2; }, 5000));
-    EXPECT_EQ(told.size(), 2U);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.polls_done >= 2; }, 5000))
+        << follower.polls_done << " polls done, the next one is "
+        << (follower.poll_after.isActive() ? "armed" : "not armed") << ", followed job: "
+        << follower.active_job_id.value_or("none");
+    EXPECT_EQ(told.size(), 2U) << list_of_told(told);
     // After forget() there is neither a snapshot nor a state left over from the two shown above.
     follower.forget();
     EXPECT_FALSE(follower.shown());
@@ -298,10 +335,13 @@
     // The listing comes from a worker, and its result needs the event loop that qWaitFor runs. The
     // counter tells when the cards have been rebuilt; before that the checks below would look at
     // an unfilled panel.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.library_rebuilds == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.library_rebuilds == 1; }, 5000))
+        << listing_state(panel) << '\n' << list_of_said(said);
     EXPECT_TRUE(panel.library_cards.empty());
     ASSERT_NE(panel.library_empty_label, nullptr);
-    EXPECT_EQ(panel.library_empty_label->text(), texts.t("noGamesYet"));
+    EXPECT_EQ(panel.library_empty_label->text(), texts.t("noGamesYet"))
+        << "shown " << quoted(panel.library_empty_label->text()) << ", expected "
+        << quoted(texts.t("noGamesYet"));
     EXPECT_EQ(panel.output_root_path, sandbox.manager->get_public_output_root());
 
     // A card whose folder and root are gone: the panel says so and lists again.
@@ -315,10 +355,12 @@
     panel._open_game_folder_entry(gone);
     // Exactly one message, and it came through say(): a missing folder is not reported as a failed
     // opening.
-    ASSERT_EQ(said.size(), 1U);
-    EXPECT_EQ(said[0].first, texts.t("gameFolderMissing"));
+    ASSERT_EQ(said.size(), 1U) << list_of_said(said);
+    EXPECT_EQ(said[0].first, texts.t("gameFolderMissing"))
+        << list_of_said(said) << "\nexpected " << quoted(texts.t("gameFolderMissing"));
     // The second rebuild was not asked for here; opening the missing folder started it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.library_rebuilds == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.library_rebuilds == 2; }, 5000))
+        << listing_state(panel) << '\n' << list_of_said(said);
 }
 
 }  // namespace
